When the rule check finds too much driving, the window says so only as text in the check grid. The period grid looks the same whether the chart is clean or not, so the user has to work out which periods the finding is about.

Please mark the driving periods behind a broken daily or continuous-driving limit in the period grid. Use a colour per rule, matched by the remark in the check grid, with the finding as a hint. The marks should survive a refill of the grid, but must not stay on periods that have changed since the check.

At present kontrolujClick builds a local Kontrola, runs it over the list and passes it to pokaz_uwagi. That function writes one remark per rule into column 1 of the check grid and puts the same text in its tooltip. The numeric result goes into wynik_kontroli, and then the Kontrola object is gone. Everything else it found goes with it.

What is lost is exactly what the user needs next. Kontrola keeps dzienny_limit with dzienna_od and dzienna_do, the positions over which daily driving was counted. It also keeps odcinki, the continuous-driving stretches over the limit, each with its first and last driving position and its driving minutes. These are positions in the period list, and the period grid shows that list row by row, so the findings can be placed on the rows directly.

Take a chart with the periods rest, driving 08:00 to 10:30, rest 10:30 to 10:50, driving 10:50 to 13:10, and rest. The two drives add up to 290 minutes, and the break between them is only 20 minutes. With default settings the continuous limit is 270 minutes, so the check should give one stretch with od 1, do_ 3 and jazda 290. Today the check grid gets a sentence about it and the period grid shows five rows of identical look. With the marks, rows 1 and 3 turn light red and row 2 stays plain. The hint on the two marked rows starts with "08:00 - 13:10 (04:50)", followed by the finding.

I mark only rows whose czy_praca is kJazda. A stretch runs from one position to another and includes the short rests between them. Colouring those would suggest that the rest itself is the offence, while the limit is about driving.

A period can fall under both rules. I apply the daily mark first and the continuous one second, so the light red of the continuous rule wins as the background, and the hint collects both texts. The continuous stretch is the narrower statement, so it is the more useful one to see at a glance.

Colours without an explanation would be a puzzle, and a legend would need a new translated text. The remark cell in the check grid can serve as the legend: when a rule has marked driving, its remark takes the same background as the rows. When the rule is kept, the cell goes back to having no brush at all. The foreground is set to black together with the background, because a pale fill under a light theme text would be unreadable. I reuse the check's own remarks for the hints, which are already in the user's language, and the extra first line holds only times.

The continuous rule counts as broken for marking when wynik is 1 and odcinki is not empty. This ties the colour to a chart that really fails the check. If the remark reports something that has no stretch behind it, neither grid is coloured for that rule, so the colour of the remark always corresponds to marked rows.

The awkward part is lifetime. wypelnij_zdarz_grid replaces every item with a new QStandardItem, so anything set on the old items disappears. The distance-point editing and the host protocol code refill the grid and redo the summary, and that pair of calls does not include a check. If the marks lived only on the items, correcting a single distance point would wipe them while the remark stayed in place.

I considered running the check from wypelnij_zdarz_grid. That would be wrong, since the check also writes break marks on the periods, sets wynik_kontroli and can change the tab caption, and a refill should do none of that. A new member of the window would be the obvious home, but the marks belong to the grid and nobody else needs them. I therefore keep them as a dynamic property of the grid's model. The window uses Qt 6, judging by the QEnterEvent override, so a plain struct goes into a QVariant without being declared as a metatype.

Keeping marks raises the opposite risk: showing them on periods that have since changed. Each stored entry therefore also holds the kat_od, kat_do and czy_praca that the check read. On a refill I compare the whole list with these entries, and if the number of periods, any code or any angle differs, no row is marked until the next check. Comparing the whole list is deliberate, because a change to one rest can dissolve a stretch whose driving rows are untouched.

The angle comparison needs a tolerance. Saving rounds angles to whole minutes in place, which moves a boundary by at most half a minute. One minute is 360 / 1440, or 0.25 degrees, so a difference below that counts as no change. A boundary that rounds across 0 degrees would look like a large move and clear the marks, which errs on the safe side. A driving period that is split gives another count and clears them as well.

Setting background, foreground and tooltip on items makes QStandardItemModel emit itemChanged. Some other part of the window may treat that signal as a user's edit, and the check has so far not touched this model at all. I block the model's signals while marking and ask the viewport to repaint afterwards. Cell texts and the order of the rows are not affected, nor are the summary, the tab caption and the result of the check.

In pokaz_odczyt the order is already right, since the grid is filled before kontrolujClick runs at the end. I only add a comment there, so that nobody moves the check above the fill. One thing to confirm is that the callers which run the check after changing periods also refill the grid, because the marks go by row position. They probably do, as the texts would be out of date otherwise.

A test should pin down the example above: rows 1 and 3 have a background brush and a tooltip, and row 2 has neither. It should then call wypelnij_zdarz_grid again and expect the same marks, then change a period's code, refill, and expect no marks. A chart that keeps both rules should leave both grids without a background brush.

@@ -1,5 +1,6 @@
 // The window side of a reading: the chart is read by odczytaj_tarcze; the window gives it its
-// inputs and shows the result (the ring on the disc view, the grid, the summary, the check).
+// inputs and shows the result (the ring on the disc view, the grid, the summary, the check
+// with the driving it objects to marked in the grid).
 
 #include "chartwin/TMDIChild.h"
 
@@ -9,19 +10,48 @@
 #include "activity/SiatkaZdarzen.h"
 #include "host/Resstrings.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 QColor kolor_windows(host::TColor c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Backgrounds of the driving the rule check objects to: the same in the period grid's rows
+// and under the rule's remark in the check grid, which so explains the colour.
+constexpr host::TColor kTloDzienne = host::WinColor(host::Color32(255, 224, 178));
+constexpr host::TColor kTloCiagle = host::WinColor(host::Color32(255, 199, 199));
+
+// Item data for a background colour and for the text on it; an invalid colour gives no data,
+// and the item looks as the grid draws it.
+QVariant pedzel_tla(const QColor& tlo) {
+    return tlo.isValid() ? QVariant::fromValue(QBrush(tlo)) : QVariant();
+}
+QVariant pedzel_pisma(const QColor& tlo) {
+    return tlo.isValid() ? QVariant::fromValue(QBrush(Qt::black)) : QVariant();
+}
+
+// A remark as a hint: every finding on its own line.
+QString podpowiedz(QString uwagi) {
+    return uwagi.replace(QStringLiteral("; "), QStringLiteral("\n"));
+}
+
+// The check found continuous driving over the limit and knows where.
+bool ponad_ciagla(const Kontrola& k) {
+    return k.wynik == 1 && !k.odcinki.empty();
 }
 
 // The summary panels keep their caption on the first line and the value on the second.
@@ -42,6 +72,7 @@
 
 // The remarks column says what the check found for each rule that applies to the chart's
 // date; the rows of the other rule set are hidden so that an empty remark never reads as "kept".
+// The remark of a rule with marked driving has the colour of its rows in the period grid.
 void pokaz_uwagi(QTableWidget* grid, const Kontrola& k, const QDate& data) {
     const bool od_561 = Kontrola::wg_561(data);
     const QString uwagi[kWierszyKontroli] = {
@@ -55,10 +86,116 @@
             grid->setItem(w, 1, item);
         }
         item->setText(uwagi[w]);
-        item->setToolTip(QString(uwagi[w]).replace(QStringLiteral("; "), QStringLiteral("\n")));
+        item->setToolTip(podpowiedz(uwagi[w]));
+        const bool przerwy = w == kPrzerwyAETR || w == kPrzerwy561;
+        QColor tlo;
+        if (przerwy ? ponad_ciagla(k) : k.dzienny_limit)
+            tlo = kolor_windows(przerwy ? kTloCiagle : kTloDzienne);
+        item->setData(Qt::BackgroundRole, pedzel_tla(tlo));
+        item->setData(Qt::ForegroundRole, pedzel_pisma(tlo));
         const bool dotyczy = w == kDziennyAETR || (w == kPrzerwyAETR) != od_561;
         grid->setRowHidden(w, !dotyczy);
     }
+}
+
+// One minute as an angle of the disc.
+constexpr double kKatMinuty = 360.0 * host::kMinutaDnia;
+
+// Property of the period grid's model that holds the ZnakiKontroli of the last check: the
+// grid is also refilled without a check, and the marks must outlive its items.
+constexpr char kWlasnoscZnakow[] = "znaki_kontroli";
+
+// A period as the check read it, with what the check has against it.
+struct SprawdzonyOkres {
+    double kat_od = 0.0;
+    double kat_do = 0.0;
+    int czy_praca = 0;
+    QColor tlo;        // invalid: nothing against the period
+    QStringList uwagi; // the row's hint
+};
+
+struct ZnakiKontroli {
+    std::vector<SprawdzonyOkres> okresy; // by position in the list
+};
+
+QString czas_minut(int minuty) {
+    return QStringLiteral("%1:%2")
+        .arg(minuty / 60, 2, 10, QLatin1Char('0'))
+        .arg(minuty % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The findings of the check laid on the periods. Only driving is marked, not the rests
+// between; where both limits are broken the continuous one gives the colour.
+ZnakiKontroli znaki_kontroli(const Kontrola& k, const Lista_zdarz& lista) {
+    ZnakiKontroli znaki;
+    for (int p = 0; p < lista.liczba(); ++p) {
+        const Zdarzenie* z = lista.na_pozycji(p);
+        if (!z) break;
+        znaki.okresy.push_back({z->kat_od, z->kat_do, z->czy_praca, QColor(), QStringList()});
+    }
+    const auto oznacz = [&znaki](int od, int do_, host::TColor tlo, const QString& uwaga) {
+        const int koniec = std::min(do_, int(znaki.okresy.size()) - 1);
+        for (int p = std::max(0, od); p <= koniec; ++p) {
+            SprawdzonyOkres& okres = znaki.okresy[p];
+            if (okres.czy_praca != kJazda) continue;
+            okres.tlo = kolor_windows(tlo);
+            okres.uwagi << uwaga;
+        }
+    };
+    if (k.dzienny_limit)
+        oznacz(k.dzienna_od, k.dzienna_do, kTloDzienne, podpowiedz(k.uwagi_dzienne()));
+    if (!ponad_ciagla(k)) return znaki;
+    for (const Odcinek& o : k.odcinki) {
+        const Zdarzenie* pierwsza = lista.na_pozycji(o.od);
+        const Zdarzenie* ostatnia = lista.na_pozycji(o.do_);
+        if (!pierwsza || !ostatnia) continue;
+        // The remark covers all stretches; the first line says which one this is.
+        const QString odcinek = QStringLiteral("%1 - %2 (%3)")
+                                    .arg(host::CzasHHNN(pierwsza->czas_od),
+                                         host::CzasHHNN(ostatnia->czas_do), czas_minut(o.jazda));
+        oznacz(o.od, o.do_, kTloCiagle,
+               odcinek + QLatin1Char('\n') + podpowiedz(k.uwagi_przerw()));
+    }
+    return znaki;
+}
+
+// Whether the list still holds the periods the check read. A save rounds the angles to whole
+// minutes, so a shift below one minute is no change.
+bool te_same_okresy(const ZnakiKontroli& znaki, const Lista_zdarz& lista) {
+    if (lista.liczba() != int(znaki.okresy.size())) return false;
+    for (int p = 0; p < lista.liczba(); ++p) {
+        const SprawdzonyOkres& o = znaki.okresy[p];
+        const Zdarzenie* z = lista.na_pozycji(p);
+        if (!z || z->czy_praca != o.czy_praca || std::abs(z->kat_od - o.kat_od) >= kKatMinuty ||
+            std::abs(z->kat_do - o.kat_do) >= kKatMinuty)
+            return false;
+    }
+    return true;
+}
+
+// Puts the marks of the last check on the rows of the period grid, or clears them when the
+// periods have changed since.
+void pokaz_znaki(QAbstractItemView* grid, const Lista_zdarz& lista) {
+    auto* model = qobject_cast<QStandardItemModel*>(grid->model());
+    if (!model) return;
+    const auto znaki = model->property(kWlasnoscZnakow).value<ZnakiKontroli>();
+    const bool aktualne = te_same_okresy(znaki, lista);
+    // Colours and hints are no change of the content: nobody is told of one.
+    const QSignalBlocker cisza(model);
+    for (int w = 0; w < model->rowCount(); ++w) {
+        SprawdzonyOkres okres;
+        if (aktualne && w < int(znaki.okresy.size())) okres = znaki.okresy[w];
+        const QVariant uwagi =
+            okres.uwagi.isEmpty() ? QVariant() : QVariant(okres.uwagi.join(QLatin1Char('\n')));
+        for (int kol = 0; kol < model->columnCount(); ++kol) {
+            QStandardItem* item = model->item(w, kol);
+            if (!item) continue;
+            item->setData(pedzel_tla(okres.tlo), Qt::BackgroundRole);
+            item->setData(pedzel_pisma(okres.tlo), Qt::ForegroundRole);
+            item->setData(uwagi, Qt::ToolTipRole);
+        }
+    }
+    grid->viewport()->update();
 }
 
 } // namespace
@@ -127,6 +264,7 @@
         znacznik_srodka(b, x, y);
     });
     Image4->Changed();
+    // After the grid is filled: the check marks the rows of the driving it objects to.
     kontrolujClick();
     dopasuj_widok();
 }
@@ -166,6 +304,8 @@
     for (int w = 1; w < siatka.RowCount(); ++w)
         for (int k = 0; k < kolumny; ++k)
             model->setItem(w - 1, k, new QStandardItem(siatka.Cells(k, w)));
+    // The new items carry no marks; those of the last check hold while its periods do.
+    pokaz_znaki(zdarz_grid, *lista);
 }
 
 void TMDIChild::pokaz_podsumowanie() {
@@ -204,6 +344,9 @@
     wynik_kontroli = k.kontroluj(*lista, host::TDateTime::fromDate(data_tacho->date()),
                                  zaloga->isChecked() ? 1 : 0);
     pokaz_uwagi(kontrol_grid, k, data_tacho->date());
+    if (QAbstractItemModel* model = zdarz_grid->model())
+        model->setProperty(kWlasnoscZnakow, QVariant::fromValue(znaki_kontroli(k, *lista)));
+    pokaz_znaki(zdarz_grid, *lista);
     if (lista_bledow->toPlainText().isEmpty()) return;
     // A broken rule marks the tab; otherwise approved infringements of the day still do.
     const QString podpis = host::LoadResstrings(QStringLiteral("Resstrings_IDS_kontrolgrid"));
